A simulator string id is a 32-bit number, but `shown_tooltip` treats one written with all eight hex digits, such as "string 0x0000AB14", as ordinary text, so the pilot reads the raw id. Recognise an id whenever its value fits 32 bits, however many leading zeros it has, and keep its spelling in `string_id`. Text with anything after the digits, even a NUL byte, should stay an ordinary tooltip.

`shown_tooltip` decides whether a text names a simulator string by checking the prefix "string 0x" and then the total length. Anything over 16 characters is returned as it came, and because the prefix takes 9 of those, at most 7 hex digits get through. `TooltipString::id` is a `std::uint32_t`, though, and such a number can need 8 digits. The length check therefore stands in for a range check and is one digit too tight. The session passes the converted tooltip text straight into this function, so an id written at full width probably reaches the page as raw text.

Raising 16 to 17 would admit the eighth digit, but the limit would still count characters instead of looking at the value, and it would still refuse an id with extra leading zeros. Dropping the limit while keeping `strtoul` is worse, because `unsigned long` is 32 bits on some platforms and 64 on others, so an oversized number would behave differently between them. `std::from_chars` into a `std::uint32_t` expresses the real rule: it reports an error when the value does not fit, on every platform. In base 16 it does not accept a leading "0x", so it has to start right after the prefix, while `id_text` still starts two characters earlier to keep the "0x".

Take "string 0x0000AB14", which is 17 characters long. Under the present check it comes back unchanged with no `string_id`. With the new parsing the digits give 43796, the same value as "string 0xAB14", so the table search compares the same number, and `id_text` is "0x0000AB14". I keep the spelling the host used, because rewriting it would also alter what shorter ids report today. "string 0x1FFFFFFFF" needs 33 bits, so `from_chars` returns an error and the text stays an ordinary tooltip, as it does now.

The end test needs care as well. Today `*end != '\0'` treats a NUL byte inside the `std::string` as its end. A text made of "string 0xAB14", a NUL and "x" is 15 characters, passes both checks, and carries the NUL and the "x" into `id_text`. Comparing the end pointer with the real end of the text rejects that, so such a text is returned as it is. A bare "string 0x" leaves no digits, which `from_chars` reports as an error, so it remains plain text. A second "0x" after the prefix stops the parse at the x and is refused too.

Tests should pin an eight-digit id with leading zeros against its four-digit form, checking that the meaning is equal and that each `string_id` keeps its own spelling. They should also cover the largest value, 0xFFFFFFFF, the first one above it, 0x100000000, the bare prefix, a trailing non-hex character and an embedded NUL. The signature and the result type stay as they are, so the session needs no change. `strtoul` is no longer called here, so `<charconv>` and the headers for `std::string_view` and `std::errc` take the place of `<cstdlib>`.

@@ -7,8 +7,11 @@
 #include "host/serve/panel_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace panelhost::serve {
 
@@ -71,16 +74,19 @@
 std::span<const TooltipString> tooltip_strings() { return strings; }
 
 ShownTooltip shown_tooltip(const std::string& text) {
-    constexpr const char* prefix = "string 0x";
-    // The prefix is 9 characters, so at most 7 hex digits can follow. Longer text passes through
-    // unchanged as an ordinary tooltip.
-    if (!text.starts_with(prefix) || text.size() > 16) return {text, std::nullopt};
-    char* end = nullptr;
-    // Offset 7 is where "0x" begins, which strtoul accepts in base 16: "string 0xAB14" gives
-    // 43796. A bare "string 0x" stops at the x and is returned as plain text.
-    const unsigned long id = std::strtoul(text.c_str() + 7, &end, 16);
-    if (end == nullptr || *end != '\0') return {text, std::nullopt};
-    const std::string id_text = text.substr(7);
+    constexpr std::string_view prefix = "string 0x";
+    if (!text.starts_with(prefix)) return {text, std::nullopt};
+    // from_chars takes no "0x" of its own in base 16, so it starts at the first digit after the
+    // prefix: "string 0xAB14" and "string 0x0000AB14" both give 43796.
+    const char* const digits = text.data() + prefix.size();
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(digits, last, id, 16);
+    // A bare "string 0x", a number wider than 32 bits and anything after the digits, a NUL byte
+    // included, make the text an ordinary tooltip, which passes through unchanged.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    // The id keeps the host's spelling, with the "0x" that ends the prefix.
+    const std::string id_text = text.substr(prefix.size() - 2);
     const auto it = std::find_if(std::begin(strings), std::end(strings),
                                  [&](const TooltipString& s) { return s.id == id; });
     // An id the table lacks still tells the pilot which string it is, as in "Simulator string
